A driven test can print the rows of a list in the program, but it has no step for selecting one by what it reads. The script has to rely on the row's position, which breaks when the list's order or length changes. Add a step, `row:NAME=TEXT`, that left-clicks the first row reading TEXT in the window's list NAME, scrolling to it if needed, and reports on standard error when it cannot.

The step list describes `rows:NAME`, which prints each row of an item view, and `pick:NAME=TEXT`, which chooses a combo box item by its text. Nothing in between chooses a row of a list by its text. A script that needs a certain row probably has to count Down presses, or click the view and accept whatever row lies there. Both depend on the row's position, although the test usually knows only the text it wants.

I add `row:NAME=TEXT` and split its argument at the first `=`, just as `pick` does, so the two steps read alike and TEXT may itself contain `=`. Walking the list with keys, as `pick` walks its box, is possible too. However, each Down would move the current row, and a program that reacts to such changes would react to every row passed on the way. A single click touches only the wanted row, and it is what a user does with a list that is already open.

The click has to go to the view's `viewport()`, at a point taken from `visualRect()`, because item views handle mouse input there. I call `scrollTo()` first, so a row further down is reachable. I then intersect the row's rectangle with the viewport's, since a row much wider than the view could otherwise have its centre outside it. If nothing remains, for example because the row is hidden, there must be no click: `QTest::mouseClick` takes a null point to mean the widget's centre, which could select a different row. That case gets a message on standard error instead.

The comment above the includes says that clicks are sent from the event loop, so that a step which opens a box leaves the following steps running. The new click follows that rule through `Qt::QueuedConnection`, and the step returns so that the next one runs on a later tick. The model may change before the queued call runs, so I hold the row as a `QPersistentModelIndex` and the view as a `QPointer`. A missing list or row is reported at once, and the script goes on, as `pick` does for a missing combo box.

Take a list `files` with the rows Alpha and Beta. Today `rows:files` prints `files: Alpha` and `files: Beta`, while `row:files=Beta` names no described step and is probably reported as unknown. With the new step, `row:files=Beta` clicks the second row, and `row:files=Gamma` clicks nothing and writes `drive: no row Gamma in files` to standard error. If two rows read the same, the first one is taken. A test should pin down the click on a row that starts out of view, the missing row, and a click that opens a modal box while later steps still run.

@@ -18,6 +18,8 @@
 //                a user presses: F4 opens the box's list, Down until TEXT, Return
 //   rows:NAME    each row of that window's list NAME (an item view) as it reads, a line
 //                "NAME: ROW" each, on standard output
+//   row:NAME=TEXT  a left click on the first row of that window's list NAME that reads TEXT,
+//                scrolled into view before the click
 // Keys, clicks and menu entries are sent from the event loop, not from the step timer, so that a
 // step that opens a box or starts a batch leaves the following steps running in the loops it starts.
 #include <QAbstractItemView>
@@ -95,6 +97,38 @@
                 }
                 std::fflush(stdout);
                 ++next_;
+            } else if (what == QLatin1String("row")) {
+                const QString name = arg.section(QLatin1Char('='), 0, 0), text = arg.section(QLatin1Char('='), 1);
+                ++next_;
+                QPointer<QAbstractItemView> list = window_ ? window_->findChild<QAbstractItemView*>(name) : nullptr;
+                if (!list || !list->model()) {
+                    std::fprintf(stderr, "drive: no list %s\n", name.toUtf8().constData());
+                    continue;
+                }
+                const QAbstractItemModel& model = *list->model();
+                QPersistentModelIndex at;  // the model may change before the click is sent
+                for (int row = 0; row < model.rowCount(list->rootIndex()) && !at.isValid(); ++row) {
+                    const QModelIndex index = model.index(row, 0, list->rootIndex());
+                    if (index.data().toString() == text) at = index;
+                }
+                if (!at.isValid()) {
+                    std::fprintf(stderr, "drive: no row %s in %s\n", text.toUtf8().constData(), name.toUtf8().constData());
+                    continue;
+                }
+                QMetaObject::invokeMethod(
+                    this,
+                    [list, at, name, text] {
+                        if (!list) return;
+                        list->scrollTo(at);
+                        const QRect shown = list->visualRect(at) & list->viewport()->rect();
+                        if (!shown.isEmpty())
+                            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+                        else
+                            std::fprintf(stderr, "drive: row %s in %s is not shown\n", text.toUtf8().constData(),
+                                         name.toUtf8().constData());
+                    },
+                    Qt::QueuedConnection);
+                return;  // one action a tick, as for the other clicks
             } else if (what == QLatin1String("pick")) {
                 const QString name = arg.section(QLatin1Char('='), 0, 0), text = arg.section(QLatin1Char('='), 1);
                 auto* box = window_ ? window_->findChild<QComboBox*>(name) : nullptr;
